Calling code can't tell why a Session call did nothing. In a forked child, getState reports TIVRA_SESSION_UNAVAILABLE and stop reports success, just as they may for a usable session, and send returns 0 for every kind of refusal. An application has to read the log to choose its reaction.

Please report the cause through errno and keep all return values as they are. A call refused because the session or request comes from the parent process should give ESTALE. When send returns 0 otherwise, it should give EIDRM for a destroyed session, EINVAL for an incomplete request and ECANCELED for any other refusal.

The process check protects a forked child from touching objects that belong to its parent, and the refused calls return something harmless. The trouble is that the harmless value is also an ordinary one. TIVRA_SESSION_UNAVAILABLE is what a session reports while it is still coming up, true is what every stop returns, and the two register calls return nothing at all. The configuration getters hand out stand-in objects that look like real ones.

The log doesn't fill the gap. As ProcessMark is documented, only the first refusal in a process is logged, so later ones leave no trace. A log line is also no use to code that has to decide whether to retry, rebuild its session or give up.

send has the same problem in a sharper form. It returns 0 when the process check refuses, 0 when builder.isDetached() is true, and it passes on whatever 0 comes from sessionImpl->send. A caller that compares the tag with 0, as the request load bench does, learns that the request was refused but not whether sending it again could ever help.

I want to add the cause without changing any signature or result. errno fits: it is per thread, which matters because send may be called from any thread, and existing callers that ignore it notice nothing. A new accessor or an enumeration of reasons would be more explicit, but it would widen the public class for what is only a supplement to the return value. Throwing is out of the question, since callers rely on getting a 0 or a false.

I pick four distinct values. ESTALE stands for a handle that came across a fork, and it is unlikely to be left behind by unrelated system calls, unlike EPERM. It isn't in the C++ standard's list, but POSIX defines it, and a library that deals with fork is on such a platform anyway. EIDRM says that the session behind the request has been removed. EINVAL says that the request itself is at fault, and ECANCELED covers the remaining refusals by the session. Those can be a full queue or a text that is too long, which the tag alone doesn't separate, so for them the log remains the place for details.

The moment at which errno is set matters. If I set it together with the process check, the work after it could overwrite it: building a stand-in configuration, assigning failReason or registering the new Request may all allocate memory. So it should be the last step. A small template, withErrno, takes the finished result as an argument, sets errno and passes the result through. Its arguments are evaluated before its body runs, which gives the right order, and because Result is deduced as a reference for an lvalue, the getters still return the same object and not a copy.

Two examples show the effect. In a forked child, getState on the inherited session gives TIVRA_SESSION_UNAVAILABLE today and doesn't say that the call was refused; afterwards it gives the same state with errno at ESTALE. For a request to which a text containing "|" was added, the library refuses the value and send returns 0 until clearRequest. Today that 0 looks like a full queue; afterwards it comes with EINVAL, because builder.isIncomplete() is true, and the caller knows that repeating the send is pointless.

The order of the tests in send decides which cause wins. The process check stays first, so a foreign request is never asked whether it is detached. isIncomplete is consulted only after sessionImpl->send has returned 0, so it can't turn down a request that is accepted today. If a request is incomplete while the queue is also full, EINVAL is the better answer, since waiting wouldn't cure it.

Calls that do their work don't clear errno, which is the usual convention. For send and its 0 the value can be read directly. For calls whose result doesn't reveal a refusal, such as stop and getState, the caller has to set errno to 0 beforehand, and I want the comment beside the constants to say so. start with a reason keeps its text in failReason and returns false as before; only the refusal by the process check gets a defined errno, because the other failures already explain themselves in that text. createRequest still returns a usable Request when it is refused, and now marks the refusal too.

A test should fork, set errno to 0 before each call on the inherited session, and expect the present return value together with ESTALE, including for the register calls and createRequest. In a single process it should send a request that has refused a value and expect 0 with EINVAL, then send a request through a second session after its own was destroyed and expect 0 with EIDRM. A successful send should still return its tag.

@@ -1,6 +1,8 @@
 #include <session/Session.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <tp/eprintf.h>
 
@@ -14,6 +16,25 @@
 
 using tivra_internal::HandleAccess;
 using tivra_internal::LiveObjects;
+
+namespace {
+
+// What errno says after a call that was refused, since the result alone often can't tell. Calls that
+// succeed don't clear errno: set it to 0 before a call whose result doesn't show a refusal, such as stop.
+constexpr int kMadeByParent = ESTALE;      ///< the session or the request is of the parent process
+constexpr int kSessionGone = EIDRM;        ///< send: the session that made the request is destroyed
+constexpr int kRequestIncomplete = EINVAL; ///< send: the request has refused a value
+constexpr int kTurnedDown = ECANCELED;     ///< send: any other refusal; the log tells which
+
+/// Sets errno and passes the result of a call through. The result is complete by then, so that making it
+/// can't overwrite errno. An lvalue comes back as a reference to the same object.
+template<class Result>
+Result withErrno(int error, Result&& result) {
+    errno = error;
+    return std::forward<Result>(result);
+}
+
+} // namespace
 
 Session::Session(UserInfo& userInfo, SessionEventHandler& sessionHandler, bool isValid)
     : sessionImpl(new tivra_internal::SessionImpl(userInfo, sessionHandler, *this, isValid)) {}
@@ -29,19 +50,19 @@
 Session::States Session::getState() const {
     // A refused call reports TIVRA_SESSION_UNAVAILABLE instead of asking the parent's impl.
     if (sessionImpl->process().refuses("Session::getState"))
-        return TIVRA_SESSION_UNAVAILABLE;
+        return withErrno(kMadeByParent, TIVRA_SESSION_UNAVAILABLE);
     return sessionImpl->getState();
 }
 
 SessionConfig& Session::getSessionConfig() {
     if (sessionImpl->process().refuses("Session::getSessionConfig"))
-        return tivra_internal::standInSessionConfig();
+        return withErrno(kMadeByParent, tivra_internal::standInSessionConfig());
     return sessionImpl->getSessionConfig();
 }
 
 ConnectionConfig& Session::getConnectionConfig() {
     if (sessionImpl->process().refuses("Session::getConnectionConfig"))
-        return tivra_internal::standInConnectionConfig();
+        return withErrno(kMadeByParent, tivra_internal::standInConnectionConfig());
     return sessionImpl->getConnectionConfig();
 }
 
@@ -58,15 +79,15 @@
 bool Session::start(std::string& failReason) {
     if (sessionImpl->process().refuses("Session::start")) {
         failReason = "The session was made by the parent of this process";
-        return false;
+        return withErrno(kMadeByParent, false);
     }
     return sessionImpl->start(failReason);
 }
 
 bool Session::stop() {
-    // A refused stop reports success.
+    // A refused stop reports success; only errno tells the difference.
     if (sessionImpl->process().refuses("Session::stop"))
-        return true;
+        return withErrno(kMadeByParent, true);
     return sessionImpl->stop();
 }
 
@@ -80,7 +101,8 @@
     request->clearRequest();
     // LiveObjects takes ownership of the handle and returns a reference to it, which stays valid
     // until freeRequest.
-    return LiveObjects::instance().addRequest(std::move(request), *this);
+    Request& added = LiveObjects::instance().addRequest(std::move(request), *this);
+    return isRefused ? withErrno(kMadeByParent, added) : added;
 }
 
 void Session::freeRequest(Request& request) {
@@ -96,25 +118,33 @@
     tivra_internal::RequestImpl& builder = HandleAccess::impl(request);
     // Both the session and the request must belong to this process.
     if (sessionImpl->process().refuses("Session::send") || builder.process().refuses("Session::send"))
-        return 0;
-    // A request whose session was destroyed gets 0, the same result as a refused call.
+        return withErrno(kMadeByParent, int64_t{0});
+    // A request whose session was destroyed gets 0, the same result as a refused call, but another errno.
     if (builder.isDetached()) {
         eprintf(EPF_WARN, "send() failed: the session that made request %p has been destroyed",
                 static_cast<const void*>(&request));
-        return 0;
+        return withErrno(kSessionGone, int64_t{0});
     }
-    return sessionImpl->send(builder);
+    const int64_t tag = sessionImpl->send(builder);
+    // An incomplete request is named first, because sending it again can't help.
+    if (tag == 0)
+        errno = builder.isIncomplete() ? kRequestIncomplete : kTurnedDown;
+    return tag;
 }
 
 void Session::registerMessageEventHandler(MessageEventHandler* messageEventHandler) {
-    if (sessionImpl->process().refuses("Session::registerMessageEventHandler"))
+    if (sessionImpl->process().refuses("Session::registerMessageEventHandler")) {
+        errno = kMadeByParent;
         return;
+    }
     sessionImpl->registerMessageEventHandler(messageEventHandler);
 }
 
 void Session::registerStatisticsEventHandler(StatisticsEventHandler* statisticsEventHandler, int interval) {
-    if (sessionImpl->process().refuses("Session::registerStatisticsEventHandler"))
+    if (sessionImpl->process().refuses("Session::registerStatisticsEventHandler")) {
+        errno = kMadeByParent;
         return;
+    }
     sessionImpl->registerStatisticsEventHandler(statisticsEventHandler, interval);
 }
 
